An asker or teller installed on `OutlineLibrary` can be replaced or removed while it is still running, for example because it uninstalls itself after one answer, or because its dialog runs an event loop in which the host closes and clears its hooks. Today this destroys the function in the middle of its own call, and whatever it then reads from its captures is gone. An installed function must stay intact until the call that started it returns. The replacement should still apply to the next question or message, and an empty function should still restore the message box.

Both message paths have the same shape. `askYesNo` tests `state().asker` and then calls that member directly, and `tell` does the same with `state().teller`. The setters move the new function straight into the same member. So the object that is being called and the object that is being overwritten are one and the same `std::function`.

That is harmless as long as nobody calls a setter during a question. If somebody does, the assignment destroys the old closure together with its captures while its body is still on the stack. When control returns to that body, every captured value it reads is a destroyed object, which is undefined behaviour. It may seem to work with a captured integer and crash with a captured `QString`.

This situation is not far-fetched. Showing a dialog is the natural job of such a function, and a modal dialog runs a nested event loop. Any window that closes in that loop may tidy up with `setYesNoAsker({})`, which is the documented way to get the message box back. A function that answers once and then uninstalls itself runs into the same problem without any event loop.

Take an asker that captures a `QString answer` holding "yes", calls `setYesNoAsker({})` and then returns `answer == "yes"`. With the present code, the comparison reads a string that the setter has already destroyed, so the result is undefined. With the new code, the closure is still alive, the comparison gives true, and `askYesNo` returns true. The next question finds no asker installed and goes to the message box, as the host intended.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because a copy also duplicates the captured state. Consider a mutable lambda that starts with `count = 0` and returns `++count > 1`. Today the first call gives false and the second gives true, because both run on the installed object. With a copy per call, each one would start again from 0, and the answer would be false forever. That would trade a rare crash for a quiet change in behaviour.

What I want is shared ownership of a single object. The state holds a `std::shared_ptr` to the installed function, and each call takes its own pointer before it runs the function. A setter then only drops the state's reference. The counting lambda still gives false and then true, since both calls reach the same closure. The pointee can be const because `operator()` of `std::function` is a const member, and it still lets a mutable lambda change its own captures.

The asker and the teller need exactly the same treatment, so I put it into one small template, `Hook`, with `install` and `current`, next to `LibraryState`. The alternative is to write the pointer handling out in both setters, but then the test for an empty function would exist twice, and forgetting it in one of them would be easy. That test matters: a non-null pointer to an empty `std::function` would pass the check in `askYesNo` and then throw `std::bad_function_call`. `install` therefore stores a null pointer for an empty function, and the message box is used just as it is today.

The lifetime of a removed function changes slightly, and a host could notice it. If it is removed while it runs, its captures are now released when the outermost call using it ends, not inside the setter. If it is removed while idle, the state holds the last reference and the captures go at once, as before. An exception thrown by the function also releases the call's pointer during unwinding, so nothing is left behind.

Nested use works out as well. If a teller installs another teller and then calls `tell`, the inner message goes to the new one, while the outer call finishes in the old one. None of this makes the state safe across threads: the pointer in `Hook` is read and written without a lock, so I keep that remark in the opening comment and add only the promise about replacement during a call. The public signatures stay as they are, so existing calls such as `setTeller` with a lambda or `setYesNoAsker({})` compile unchanged. The file also gets direct includes for `<memory>` and `<utility>`, which it now relies on for the shared pointer and for `std::move`.

A test should capture a shared token in an asker and keep a weak pointer to it outside. The asker uninstalls itself and then checks that the token is still alive; after `askYesNo` returns, the weak pointer must have expired. The same test belongs on the teller. A counting mutable asker, called twice, should pin that its state carries over from one question to the next. A teller that replaces itself should receive the first message, and its successor the second. These tests need no message box, so they can run unattended.

@@ -2,7 +2,8 @@
  * Holds what the outline controls share in one process: locale, help file, texts, fonts and the
  * two message hooks. The locale given to init also goes to the resource settings from which texts
  * are looked up. Questions and messages go to an installed function if there is one, else to a
- * message box. The state sits in function-local statics without a lock.
+ * message box. Such a function may be replaced or removed while it runs; it then lives on until
+ * its call returns. The state sits in function-local statics without a lock.
  */
 #include "WXN8_Outline/OutlineLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace WXN8_Outline {
 
@@ -25,12 +28,39 @@
 // folder.
 const int anchor = 0;
 
+// A function installed by a test or the host. It may be replaced or removed while it runs: by itself,
+// or by a window that closes in the event loop of its dialog. A caller therefore holds the pointer
+// from current() for the whole call, which keeps the function and its captures alive until then.
+template <typename Function>
+class Hook
+{
+public:
+    // An empty function leaves nothing installed.
+    void install(Function function)
+    {
+        if (function)
+            m_function = std::make_shared<Function>(std::move(function));
+        else
+            m_function.reset();
+    }
+
+    // The installed function itself, not a copy, so that a function with state of its own keeps that
+    // state from call to call. Null when nothing is installed.
+    std::shared_ptr<const Function> current() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 struct LibraryState
 {
     QString localeId;
     QString helpfile;
-    OutlineLibrary::YesNoAsker asker;
-    OutlineLibrary::Teller teller;
+    Hook<OutlineLibrary::YesNoAsker> asker;
+    Hook<OutlineLibrary::Teller> teller;
 };
 
 LibraryState& state()
@@ -115,8 +145,9 @@
 
 bool OutlineLibrary::askYesNo(const QString& prompt, const QString& title)
 {
-    if (state().asker)
-        return state().asker(prompt, title);
+    // Held until the asker returns, since it may be replaced meanwhile.
+    if (const auto asker = state().asker.current())
+        return (*asker)(prompt, title);
     // Only Yes counts as consent; closing the box in another way gives false.
     return common::PlainMessageBox::question(
                QApplication::activeWindow(), title, prompt, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -124,13 +155,14 @@
 
 void OutlineLibrary::setYesNoAsker(YesNoAsker asker)
 {
-    state().asker = std::move(asker);
+    state().asker.install(std::move(asker));
 }
 
 void OutlineLibrary::tell(const QString& message, const QString& title)
 {
-    if (state().teller) {
-        state().teller(message, title);
+    // Held until the teller returns, since it may be replaced meanwhile.
+    if (const auto teller = state().teller.current()) {
+        (*teller)(message, title);
         return;
     }
     common::PlainMessageBox::information(QApplication::activeWindow(), title, message);
@@ -138,7 +170,7 @@
 
 void OutlineLibrary::setTeller(Teller teller)
 {
-    state().teller = std::move(teller);
+    state().teller.install(std::move(teller));
 }
 
 } // namespace WXN8_Outline
